Looking up a section that is stored zlib-compressed (section flag 0x800) currently hands back the compression header and the packed stream as if they were the contents. A caller cannot tell this from real data, because the section's flags are not part of the result. For such a section we want the original, uncompressed bytes, in 32-bit and 64-bit files and in either byte order. If the compression method is not zlib, or the compressed data is damaged or disagrees with its stated size, the result should be nullopt instead of the raw bytes. Sections without the flag must come back exactly as today.

The lookup in `Table::find` ends by copying `s.size` bytes from `s.offset` into a `QByteArray`. Before that it rejects a section of type `kNoBits`, one whose data lies outside the image, and one with more bytes than `int` holds. Nothing there considers that the stored bytes may be packed. `Section` has no field for the section flags, and `Table::section` goes from the type at `base + 4` straight to the offset field, so the information is not even read. ELF marks a compressed section with flag 0x800 and puts a small compression header in front of the stream.

Take a 64-bit little-endian file with a section of 3000 bytes that is compressed to a 1000-byte zlib stream. The compression header is 24 bytes long in that class, so the section size is 1024. The present code returns 1024 bytes, starting with 01 00 00 00 for the method, then four reserved bytes, then b8 0b for the size. The declared purpose of `sectionOf` is to return the contents of the section, and these 1024 bytes are not that. With the new code the method reads as 1, the size as 3000, and the result is the 3000 original bytes.

I could leave decompression to callers, but they get only a `QByteArray` or nullopt. They would need the flag, the word size and the byte order to interpret the header, and `Image` already knows the last two. A separate option for raw or unpacked bytes would need a new declaration for a distinction that probably no caller wants. Decoding inside `Table` keeps both signatures as they are.

The flags field sits at `base + 8` in both classes and is word-sized, so one `m_image.word` call reads it without a conditional offset. It lies before the offset and size fields, which `section` already requires, so reading it cannot make an entry fail that succeeds now. The compression header does differ. It takes 12 bytes in 32-bit files with the size at offset 4, and 24 bytes in 64-bit files with the size at offset 8, after the reserved bytes. The new `inflate` helper handles that difference and refuses a section shorter than its header.

For the decompression itself I use `qUncompress`, which comes with `QByteArray`, so no new include or library is needed. It expects the uncompressed size as four big-endian bytes ahead of the zlib stream. I therefore build a buffer with that prefix, whatever the byte order of the file, followed by the stream. This costs a temporary copy of the packed data, but the image may be a mapped file and must not be written to. `qUncompress` reports failure as an empty array, so I compare the length of its result with the stated size and return nullopt when they differ.

The stated size comes from the file, so I check it before passing it on. It must fit in an `int`, like the section size, and it must be plausible for the stream. Deflate cannot expand data by more than about 1032 to 1. If a 1000-byte stream claims 2000000 bytes, the division by 1032 gives 1937, which exceeds 1000, and the result is nullopt without a large allocation. A method other than 1, such as 2 for Zstandard, also gives nullopt. That differs from today, when such a section yields its raw bytes, but bytes that pass for contents are worse than no answer.

Existing callers ask for sections such as `.dynstr` and `.gmr_verinfo`. Those probably never carry the flag, since sections loaded at run time are not compressed this way, so they still reach the plain copy. I still have to check that the images built in the tests leave the flags field at zero or at least without 0x800.

Tests should pin down a round trip for both word sizes and both byte orders, with the packed bytes taken from `qCompress` minus its four-byte prefix. Further cases should expect nullopt for method 2, for a section shorter than the compression header, for a truncated stream and for a wrong stated size. One more should confirm that the same bytes without the flag come back untouched.

@@ -2,9 +2,9 @@
  * Finds a named section in an ELF image and copies out its bytes. Image checks the identification
  * bytes and reads integers in the file's byte order and word size, each read bounds-checked. Table
  * takes the section table's offset, entry size, count and name-table index from the ELF header.
- * find then walks the entries, comparing names from the name string table. Any failed read or
- * inconsistency gives nullopt; readSection unmaps the file before returning, as the result is a
- * copy.
+ * find then walks the entries, comparing names from the name string table; a section stored
+ * zlib-compressed is returned uncompressed. Any failed read or inconsistency gives nullopt;
+ * readSection unmaps the file before returning, as the result is a copy.
  */
 #include "platform/base/elfsection.h"
 
@@ -24,6 +24,9 @@
 constexpr int kDataBig = 2;
 constexpr quint32 kNoBits = 8;           // SHT_NOBITS: the section occupies no bytes of the file
 constexpr quint32 kIndexEscape = 0xffff; // SHN_XINDEX: the real string-table index is in section 0
+constexpr quint64 kCompressed = 0x800;   // SHF_COMPRESSED: the data starts with a compression header
+constexpr quint64 kZlib = 1;             // ELFCOMPRESS_ZLIB: a zlib stream follows that header
+constexpr quint64 kMaxInflation = 1032;  // deflate cannot expand data by more than this factor
 
 /// Bounds-checked reads of the file's integers in its own byte order and word size.
 class Image
@@ -79,6 +82,7 @@
 {
     quint64 nameOffset = 0;
     quint64 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint64 link = 0;
@@ -126,6 +130,7 @@
         // validated.
         const quint64 base = m_offset + index * m_entrySize;
         return m_image.uint(base, 4, s.nameOffset) && m_image.uint(base + 4, 4, s.type)
+               && m_image.word(base + 8, s.flags)
                && m_image.word(base + (w ? 0x18 : 0x10), s.offset) && m_image.word(base + (w ? 0x20 : 0x14), s.size)
                && m_image.uint(base + (w ? 0x28 : 0x18), 4, s.link);
     }
@@ -155,6 +160,8 @@
             if (s.type == kNoBits || !m_image.fits(s.offset, s.size)
                 || s.size > quint64(std::numeric_limits<int>::max()))
                 return std::nullopt;
+            if (s.flags & kCompressed)
+                return inflate(s);
             // This QByteArray constructor copies the bytes, so the result outlives the image or
             // mapping.
             return QByteArray(reinterpret_cast<const char *>(m_image.at(s.offset)), qsizetype(s.size));
@@ -163,6 +170,35 @@
     }
 
 private:
+    /// The uncompressed bytes of a compressed section whose data is known to lie inside the image.
+    std::optional<QByteArray> inflate(const Section &s) const
+    {
+        const bool w = m_image.wide();
+        // The compression header holds the method, the uncompressed size and the alignment; in
+        // 64-bit files 4 reserved bytes come before the size.
+        const quint64 headerSize = w ? 0x18 : 0x0c;
+        quint64 method = 0;
+        quint64 size = 0;
+        if (s.size < headerSize || !m_image.uint(s.offset, 4, method)
+            || !m_image.word(s.offset + (w ? 8 : 4), size))
+            return std::nullopt;
+        const quint64 packedSize = s.size - headerSize;
+        // The size is checked before qUncompress allocates memory for it.
+        if (method != kZlib || size > quint64(std::numeric_limits<int>::max()) || size / kMaxInflation > packedSize)
+            return std::nullopt;
+        // qUncompress expects the uncompressed size as 4 big-endian bytes ahead of the stream.
+        QByteArray packed;
+        packed.reserve(int(packedSize) + 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.append(char((size >> shift) & 0xff));
+        packed.append(reinterpret_cast<const char *>(m_image.at(s.offset + headerSize)), int(packedSize));
+        // A damaged stream gives an empty array, which the size comparison catches.
+        const QByteArray bytes = qUncompress(packed);
+        if (quint64(bytes.size()) != size)
+            return std::nullopt;
+        return bytes;
+    }
+
     const Image &m_image;
     quint64 m_offset = 0;
     quint64 m_entrySize = 0;
